A failed log export can leave empty folders behind. Both exports create the missing folders above the chosen path before it is certain that a file can be written there, and the debug log export does so even before it knows that there is a log to copy. The user then finds a folder tree without an export in it.

An export that fails should remove the folders it created, as long as they are still empty. A debug log that is unavailable or unreadable should be reported before any folder is made, even if those folders could not be created. Successful exports and error texts stay as they are.

Both export commands run `chosen_by_the_user` and then `create_parent_folders`, and only afterwards find out whether the export can happen at all. In `logs_export` the remaining step is `write_export`, which can still fail in `check_export_target` or in `platform::write_private_file_atomically`. Nothing takes the new folders away again, so the user gets an error text and an empty folder tree.

`logs_export_debug` has a wider gap. It makes the folders first, then asks `telemetry::debug_log_path()`, and then reads the file. A missing source path or a failed read therefore leaves folders behind, although neither has anything to do with the target. An absent `debug.log` is probably an ordinary situation, because records are copied into that file only while the debug-log flag is on.

Take a debug export to `/tmp/a/b/debug.txt`, where `/tmp` exists, `/tmp/a` does not, and `debug.log` is missing. Today `/tmp/a/b` is created, the read fails with the system's text, "No such file or directory", and both `/tmp/a` and `/tmp/a/b` remain. With the read ahead of the folder step, the answer is the same text and `/tmp/a` never comes into being.

Reordering is enough for the source, but not for the target, because the folders have to exist before the file can be written. Take `logs_export` with the chosen path `/tmp/out/new/`, where `/tmp/out` does not exist. The parent of that path is `/tmp/out/new`, so that folder is made, and the target is then a folder itself and is refused with "it is not a regular file". Today `/tmp/out/new` stays. I want the same refusal text, followed by the removal of `/tmp/out/new` and then `/tmp/out`. A full disk during the write is the same case with another error.

The natural place for this is `write_export`, since both exports already end there. It can note which folders are missing, create them, check and write the file, and remove the noted folders if any of those steps fails. The present check-and-write body becomes a helper of its own, `write_checked_file`, unchanged inside. Both commands then only have to settle the choice, and in the debug case the source, before they call `write_export`. An unchosen path is still refused before anything is made.

I keep `create_parent_folders` as it is instead of making the folders one at a time and recording each. That would give exact knowledge of what was made, but it could change which system error comes back when a file stands in the way, and the error texts should stay. Listing the missing folders beforehand also covers a creation that fails halfway, because whatever was made up to that point is on the list.

The list has to be careful about what counts as missing, since everything on it may be removed. I use `fs::symlink_status`, so a dangling link in the folder chain counts as present and is not deleted. Only `file_type::not_found` continues the walk upwards, so a folder that cannot be examined for lack of permission ends it. The `has_relative_path` condition stops at the root and at the empty parent of a relative path, which means that a bare `log.txt` yields an empty list.

The walk goes from the deepest folder upwards, which is also the order in which the folders can be removed. `fs::remove` does not delete a folder that has something in it, so a folder another program has started to use survives, and so do the folders above it. Errors during the removal are ignored on purpose: the user needs to hear why the export failed, not that the tidying failed too. A small window remains in which another process creates one of the listed folders itself and leaves it empty; that folder would be removed, which I accept.

One difference in `logs_export_debug` is visible to a caller. When the source is unavailable and the folders cannot be created either, the answer is now the source's error, where today it is the folder's. That follows from reading first, and it is the more useful answer, since no choice of target would help. The refusal of an unchosen path keeps its precedence and its logged context. The two comments that describe the order in this function have to follow.

Tests should pin down that a debug export with an unreadable source makes no folder, and that `logs_export` to a path ending in a slash under missing folders is refused and leaves none of them. They should also cover a failure under a folder that existed beforehand, which must stay even when empty, and a dangling link in the chain, which must survive. A successful export into missing folders should still leave both the folders and the file in place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "db/activity_log.h"
 #include "platform_base/file_system.h"
@@ -36,6 +37,27 @@
   // folders already exist.
   if (code) return fail(code.message());
   return {};
+}
+
+// The folders above `path` that do not exist yet, the deepest first.
+std::vector<fs::path> missing_parent_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code code;
+  // The status is that of the entry itself: a dangling link is there already, so it must not be
+  // listed and removed later. A folder that cannot be looked at ends the walk too.
+  for (fs::path folder = path.parent_path();
+       folder.has_relative_path() && fs::symlink_status(folder, code).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes `folders` in their order. One that was never made or that holds something by now is
+// passed over: the caller reports why the export failed, not this.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const auto& folder : folders) fs::remove(folder, ignored);
 }
 
 // An export replaces a regular file or makes a new one; writing through a link
@@ -57,14 +79,24 @@
   return {};
 }
 
-// Both exports end here, so the target check and the one-step write cannot drift apart between
-// them. When the check fails its text is returned and nothing is written.
-Result<void, std::string> write_export(const fs::path& path, std::string_view content) {
+// The one-step write behind the target check. When the check fails its text is returned and
+// nothing is written.
+Result<void, std::string> write_checked_file(const fs::path& path, std::string_view content) {
   if (auto checked = check_export_target(path); !checked) return checked;
   if (auto written = platform::write_private_file_atomically(path, content); !written) {
     return fail(written.error().message());
   }
   return {};
+}
+
+// Both exports end here, so the folders, the target check and the write cannot drift apart between
+// them. An export that fails takes the folders it made away again.
+Result<void, std::string> write_export(const fs::path& path, std::string_view content) {
+  // Listed before anything is made: afterwards new folders look like those that were there.
+  const auto missing = missing_parent_folders(path);
+  auto written = create_parent_folders(path).and_then([&] { return write_checked_file(path, content); });
+  if (!written) remove_empty_folders(missing);
+  return written;
 }
 
 // Before any folder is made: a path the user did not pick gets nothing.
@@ -135,11 +167,9 @@
   constexpr std::string_view kAction = "logs_export";
   const Json context{{"path", path}};
   telemetry::log_action_start(kAction, context);
-  // `and_then` runs the folder step only for a path that was chosen, and the write below runs only
-  // when both steps succeeded. `written` therefore carries the first error to the single handler,
-  // and a refused path leaves no folder behind.
-  auto written = chosen_by_the_user(choices, path).and_then([&] { return create_parent_folders(path); });
-  if (written) written = write_export(path, content);
+  // `and_then` runs the export only for a path that was chosen, so a refused path gets neither a
+  // folder nor a file. `written` carries the first error to the single handler.
+  auto written = chosen_by_the_user(choices, path).and_then([&] { return write_export(path, content); });
   if (!written) {
     telemetry::log_action_error(kAction, written.error(), context);
     return fail(written.error());
@@ -151,12 +181,11 @@
 CommandResult logs_export_debug(const SaveDialogChoices& choices, const std::string& path) {
   constexpr std::string_view kAction = "logs_export_debug";
   telemetry::log_action_start(kAction, Json{{"path", path}});
-  // The path is settled before the source is looked up, so an unchosen path gets the refusal text
-  // even when there is no debug log path yet.
-  if (auto folders = chosen_by_the_user(choices, path).and_then([&] { return create_parent_folders(path); });
-      !folders) {
-    telemetry::log_action_error(kAction, folders.error(), Json{{"path", path}});
-    return fail(folders.error());
+  // The choice is settled before the source is looked up, so an unchosen path gets the refusal text
+  // even when there is no debug log path yet. The folders wait until the source has been read.
+  if (auto chosen = chosen_by_the_user(choices, path); !chosen) {
+    telemetry::log_action_error(kAction, chosen.error(), Json{{"path", path}});
+    return fail(chosen.error());
   }
   const auto source = telemetry::debug_log_path();
   if (!source) return fail(std::string("Debug log path is not initialized"));
@@ -170,7 +199,7 @@
                     .and_then([&](const std::string& bytes) { return write_export(path, bytes); });
   // Covers both halves of the copy: a failed read, whose error code was turned into text so that
   // the chain has one error type, and a failed write. After a failed read the target has not been
-  // touched.
+  // touched and no folder has been made for it.
   if (!copied) {
     telemetry::log_action_error(kAction, copied.error(), context);
     return fail(copied.error());
